The panel tests for the mesh collider, rigid body and controller inspectors each build the same headless ImGui and the same drawing callback. They then pass both through every click, typed text and group button press. This plumbing hides what each step does to the panel, and a new panel test has to copy it again. I would like these tests to address one inspector's panel directly, naming only the item and the input. The sequence of interactions, the existing checks and their failure messages must stay as they are.

Three tests drive an inspector through ImGui, and each starts with the same two lines: a `HeadlessImGui gui` and a `draw` lambda that calls `pEditor->DrawContents()`. After that, each interaction repeats the pair. A click on the rigid body's X box is `gui.Click(gui.IdInWindow("X"), draw)`, where only the label "X" says anything about the step. `gui` appears twice in the call, and `draw` is the only callback that could be right there.

The cause is that `HeadlessImGui` is deliberately general: it knows nothing about inspectors, so it needs an item id and a drawing function on each call. That suits the support class, but in these tests the drawing function never changes after it is declared. The pair really is one thing, an inspector's panel on a screen of its own, and the tests have no name for it. `PressGroupButton` has the same problem, since it takes `gui` first and `draw` last, with the two arguments that matter in between.

I introduce a small `EditorPanel` struct in the test's anonymous namespace. It is constructed from an `Editor&`, owns the `HeadlessImGui`, and stores the callback that draws that editor's contents. `DrawContents` is a public virtual of `Editor`, so one constructor serves the mesh collider, rigid body and controller inspectors without a template. `Click` and `TypeInto` take a label, turn it into an id with `IdInWindow`, and pass on the bool that `HeadlessImGui` returns.

Returning the bool matters. The `ASSERT_TRUE` around each click or typed text stays in the test body, so a missing item still stops that test at the line that asked for it. If I moved the assertions into the struct's functions, a fatal failure would only return from the helper, and the test would carry on. `PressGroupButton` already asserts inside itself, and I leave that behaviour alone, along with its two messages, "the field's arrow" and the button's name.

I considered moving the struct into the shared headless ImGui support header, but that header depends only on ImGui and the standard library, and it would then have to know about `Editor`. I also considered a fixture member, but the panel needs an inspector that exists only after the test has read its object, so the fixture would need a late setup step. A local object constructed where `gui` is declared today keeps the same lifetime and needs neither.

The group fields need one more thing. Their buttons live in an ID scope made by pushing the mask's address, so `Click` has an optional `scope` argument that it passes to `IdInWindow`. Left out, it is an empty function, which is already the default of `IdInWindow`, so plain labels resolve in the window's own scope as before. `PressGroupButton` also has to ask whether a button is drawn without clicking it. It does that through the panel's `gui` member with `Locate`, which is why I keep `gui` and `draw` accessible instead of adding a forwarding function for a single use.

Two examples show that the behaviour is the same. In the rigid body test, `panel.Click("X")` computes the same window id as `gui.IdInWindow("X")` and clicks it with the same drawing, so after X and "Z##rot" the pending constraints are still 12, and the second click on X frees that axis again. In the same test, pressing "Blue" on the group mask and "Red" on the ignore mask still locates the button first, clicks "arrow" only if the list is closed, and then clicks the button. The filter data therefore still comes out as 5 and 18.

The lambda captures the editor by reference, so the inspector must outlive the panel. The inspectors are owned by the scene, and in all three tests the panel is declared after the `SceneRun` and the object read into it, so the panel is destroyed first. No new case is needed, because the existing expectations already pin down the typed paths, the group and ignore values, the joint motions and the controller's name. They should pass unchanged, and that is the check I rely on for this refactoring.

@@ -82,21 +82,38 @@
     std::string m_Floor;
 };
 
+// An inspector's panel in a headless ImGui of its own: every frame draws the inspector's contents.
+struct EditorPanel
+{
+    explicit EditorPanel(Editor& editor) : draw([&editor] { editor.DrawContents(); }) {}
+    // False when no item has the label; scope sets up the ID scope of a label not in the window's own.
+    bool Click(const char* label, const HeadlessImGui::DrawFunction& scope = {})
+    {
+        return gui.Click(gui.IdInWindow(label, scope), draw);
+    }
+    bool TypeInto(const char* label, const std::string& text)
+    {
+        return gui.TypeInto(gui.IdInWindow(label), text, draw);
+    }
+
+    HeadlessImGui gui;
+    HeadlessImGui::DrawFunction draw;
+};
+
 // A group field's arrow has the same id in every frame, in the field's
 // scope (the mask's address): a press and its release reach it.
-void PressGroupButton(HeadlessImGui& gui, const unsigned int& mask, const char* button,
-                      const HeadlessImGui::DrawFunction& draw)
+void PressGroupButton(EditorPanel& panel, const unsigned int& mask, const char* button)
 {
     // Pushing the mask's address rebuilds the field's ID scope, so IdInWindow yields the same ids
     // the editor draws.
     const auto field = [&] { ImGui::PushID(static_cast<const void*>(&mask)); };
     // The group's buttons are found only while its list is open; otherwise the arrow is clicked
     // first to open it.
-    if (!gui.Locate(gui.IdInWindow(button, field), draw))
-    {
-        ASSERT_TRUE(gui.Click(gui.IdInWindow("arrow", field), draw)) << "the field's arrow";
-    }
-    ASSERT_TRUE(gui.Click(gui.IdInWindow(button, field), draw)) << button;
+    if (!panel.gui.Locate(panel.gui.IdInWindow(button, field), panel.draw))
+    {
+        ASSERT_TRUE(panel.Click("arrow", field)) << "the field's arrow";
+    }
+    ASSERT_TRUE(panel.Click(button, field)) << button;
 }
 }
 
@@ -232,20 +249,19 @@
     auto* pEditor = read.Inspector<MeshColliderEditor>("MeshCollider");
     auto* pCollider = read.pObject->GetComponent<MeshCollider>();
     ASSERT_TRUE(pEditor->IsInvalidPath());
-    HeadlessImGui gui;
-    const auto draw = [&] { pEditor->DrawContents(); };
+    EditorPanel panel(*pEditor);
 
     log.Clear();
     // A damaged path updates the edit text but keeps the placeholder box and logs that no mesh was
     // loaded.
-    ASSERT_TRUE(gui.TypeInto(gui.IdInWindow("Collider"), damaged, draw));
+    ASSERT_TRUE(panel.TypeInto("Collider", damaged));
     EXPECT_EQ(pEditor->GetEditPath(), WidenBytes(damaged));
     EXPECT_EQ(pCollider->GetGeometry()->type, PhysGeometryType::Box);
     EXPECT_TRUE(log.Contains(L"No triangle mesh could be loaded from " + WidenBytes(damaged)));
 
     // A valid path clears the invalid flag and puts the mesh on the collider and on the existing
     // shape.
-    ASSERT_TRUE(gui.TypeInto(gui.IdInWindow("Collider"), m_Floor, draw));
+    ASSERT_TRUE(panel.TypeInto("Collider", m_Floor));
     EXPECT_FALSE(pEditor->IsInvalidPath());
     EXPECT_EQ(pEditor->GetLoadedPath(), WidenBytes(m_Floor));
     EXPECT_EQ(pCollider->GetGeometry()->type, PhysGeometryType::TriangleMesh);
@@ -313,30 +329,29 @@
     auto* pEditor = read.Inspector<RigidBodyComponentEditor>("RigidBody");
     PhysShape* pShape = read.pObject->GetComponent<BoxCollider>()->GetShape();
     ASSERT_NE(pShape, nullptr);
-    HeadlessImGui gui;
-    const auto draw = [&] { pEditor->DrawContents(); };
+    EditorPanel panel(*pEditor);
 
     // Opens the constraints section, then locks translation X and rotation Z.
-    ASSERT_TRUE(gui.Click(gui.IdInWindow("constraints"), draw));
-    ASSERT_TRUE(gui.Click(gui.IdInWindow("X"), draw));
-    ASSERT_TRUE(gui.Click(gui.IdInWindow("Z##rot"), draw));
+    ASSERT_TRUE(panel.Click("constraints"));
+    ASSERT_TRUE(panel.Click("X"));
+    ASSERT_TRUE(panel.Click("Z##rot"));
     // 12 = 8 for X plus 4 for rotation Z, which the joint shows as its Swing2 axis.
     EXPECT_EQ(pBody->GetPendingConstraints(), 12u);
     ASSERT_NE(pBody->GetJoint(), nullptr);
     EXPECT_EQ(pBody->GetJoint()->GetMotion(PhysD6Axis::X), PhysD6Motion::Locked);
     EXPECT_EQ(pBody->GetJoint()->GetMotion(PhysD6Axis::Swing2), PhysD6Motion::Locked);
-    ASSERT_TRUE(gui.Click(gui.IdInWindow("X"), draw));
+    ASSERT_TRUE(panel.Click("X"));
     // Clicking X again unlocks it; 12 - 8 leaves 4, the value written below.
     EXPECT_EQ(pBody->GetJoint()->GetMotion(PhysD6Axis::X), PhysD6Motion::Free);
 
-    PressGroupButton(gui, pEditor->GetGroup(), "Blue", draw);
-    PressGroupButton(gui, pEditor->GetIgnore(), "Red", draw);
+    PressGroupButton(panel, pEditor->GetGroup(), "Blue");
+    PressGroupButton(panel, pEditor->GetIgnore(), "Red");
     // Blue gives the collision group 5; Red adds 2 to the file's ignore group 16, giving 18. The
     // same data reaches the body and its shape.
     EXPECT_EQ(pBody->GetFilterData(), (PhysFilterData{5, 18, 0, 0}));
     EXPECT_EQ(pShape->GetSimulationFilterData(), (PhysFilterData{5, 18, 0, 0}));
     // Reset on the ignore field clears every ignore bit, word1 becoming 0.
-    PressGroupButton(gui, pEditor->GetIgnore(), "Reset", draw);
+    PressGroupButton(panel, pEditor->GetIgnore(), "Reset");
     EXPECT_EQ(pBody->GetFilterData().word1, 0u);
 
     const rapidjson::Document written = Written(run.Scene(), read.pObject);
@@ -353,14 +368,13 @@
     auto* pController = read.pObject->GetComponent<ControllerComponent>();
     auto* pEditor = read.Inspector<ControllerComponentEditor>("Controller");
     ASSERT_NE(pController->GetController(), nullptr);
-    HeadlessImGui gui;
-    const auto draw = [&] { pEditor->DrawContents(); };
+    EditorPanel panel(*pEditor);
 
     // Text typed into the name field reaches the component as a wide string.
-    ASSERT_TRUE(gui.TypeInto(gui.IdInWindow("Name"), "Villain", draw));
+    ASSERT_TRUE(panel.TypeInto("Name", "Villain"));
     EXPECT_EQ(pController->GetName(), L"Villain");
-    PressGroupButton(gui, pEditor->GetGroup(), "Blue", draw);
-    PressGroupButton(gui, pEditor->GetIgnore(), "Custom1", draw);
+    PressGroupButton(panel, pEditor->GetGroup(), "Blue");
+    PressGroupButton(panel, pEditor->GetIgnore(), "Custom1");
     EXPECT_EQ(pController->GetFilterData().word0, 5u);
     // Custom1 adds 8 to the file's ignore group 2, giving 10.
     EXPECT_EQ(pController->GetIgnoreGroups(), 10u);
